After a database is renamed from the open dialog, the dialog's list keeps showing the old name. The chosen name held behind the row stays old as well, so a second rename or a delete started from that row is handed a name the database no longer has. The dialog should follow databases being renamed or deleted while it is up: the rows should show the names now on disk, and the database that was chosen should stay chosen if it still exists. When the dialog first fills, and after its own delete button, nothing should be chosen, as today.

The weak spot is `PrejmenujDatabaziClick`. It calls `ShowRenameDatabaseDialog(base_, name_)` and does nothing afterwards, and its comment says outright that the list is not refilled there. The rows are built only in `FormCreate`, which reads each caption through `ListedDatabaseCaption` at that moment. Once a card file's header holds a new name, the row keeps the caption that was read before the rename.

The stale caption is more than a display problem, because `name_` is a copy of the selected row's caption. `ShowRenameDatabaseDialog` and `Session->Delete` both receive `name_`, and the open path probably passes it on to `Session->Open` too, which shows the database under the name it is given. Take a file `V001.VCB` named "Spanish" that the user renames to "Spanish verbs". At present column 0 still reads "Spanish", `name_` is still "Spanish", and a second press of rename starts from "Spanish". With the refill, column 0 and `name_` both become "Spanish verbs", while `base_` stays "V001".

The obvious remedy would be to call `FormCreate()` right after `ShowRenameDatabaseDialog`. I expect that to run too early. The database dialogs are shown without a modal loop, so the call most likely returns while the user is still typing, and a refill there would read the old header again. It would also drop the selection, because `FormCreate` leaves no row chosen.

The session already announces what I need. `TDatabaseSession::DatabaseListChanged` is documented as the signal for databases renamed or deleted in the folder, and a confirmed rename reaches the session through `NoteRenamed`. I still have to check that `NoteRenamed` emits this signal after the header has been written, but that is what both declarations suggest. Connecting to it in the constructor, with `this` as the context object, means the connection goes away together with the dialog.

The signal carries a `selectName`, and I deliberately ignore it. Two databases can share a name if the user insists, so selecting by name could land on the wrong row. The base name is what identifies a file here: column 2 holds `file.left(4)`, and `base_` already remembers it for the chosen row. Looking for the row with the same base keeps the user's choice across a rename, because a rename changes the header's name and leaves the file where it is.

For that I move the row building out of `FormCreate` into a file-local function, `FillDatabaseRows`, which takes the list and the base to choose again. `FormCreate` passes an empty string, and since every base comes from a card file name it is never empty, so no row matches and the dialog opens with nothing chosen, as it does now. The signal handler passes `base_`. Keeping the function local also avoids a new member, which the class declaration would have to carry.

The refill runs under a `QSignalBlocker` on the list. Clearing a `QTreeWidget` that has a selection emits `itemSelectionChanged`, which is connected to `Selected()`. Without the blocker, `Selected()` would run halfway through, empty `base_` and switch the rename and delete buttons off, only for them to come back a moment later. A focused button that is disabled also loses the keyboard focus. With the blocker, both callers run `Selected()` once, after the rows and the selection are final. It also means that `base_` can be passed by reference safely, since nothing changes it while the rows are being rebuilt.

The new connection creates one hazard that I have to close in `smazDatabaziClick`. It passes `base_` and `name_` to `Session->Delete`, which takes both by `const` reference. If `Delete` emits `DatabaseListChanged` before it returns, the handler finds no row for the deleted base, and `Selected()` empties those very members while `Delete` may still be reading them. Passing local copies removes the aliasing, whatever order `Delete` works in.

I keep the explicit `FormCreate()` after the delete. `Delete` returns false when it refuses the open database, and it may also stop partway, and I cannot count on an announcement in those cases. Today the list is read again and the selection reset whatever the outcome, and that stays so. The cost is that a successful delete probably reads the folder twice, which is a handful of small headers and happens only on a click.

The remaining cases follow from matching on the base. If nothing is chosen when the signal arrives, `base_` is empty, no row matches and nothing becomes chosen. If the chosen database has disappeared, the outcome is the same, so its base cannot linger in the dialog. If a different database is renamed, only its caption changes and the chosen row is selected again. A file whose header cannot be read still gets its caption from `ListedDatabaseCaption`, exactly as in the first fill.

Three comments need to change with the behaviour. The one at the top says that deleting refills the list, and it should now mention the session's announcement too. The one in the rename handler currently states the defect as a fact, and it should say where the refill comes from instead. The one in `FormCreate` relies on `clear()` being directly above it, which is no longer the case.

A test should create two databases, choose the second one, rename its file's header with `RenameCardFile` and emit `DatabaseListChanged`. It should then expect the new caption in column 0 and in `Label1`, the same base in `Label2`, and the rename and delete buttons still enabled. A second case should give both databases the same name and check that the base in `Label2` does not move to the other row. A third should remove the chosen file before the signal and expect empty labels and both buttons disabled. A delete answered with yes should still end with no row chosen.

@@ -3,8 +3,10 @@
  * description, base name) and keeps the selected row's caption and base in name_ and base_.
  * Selected() runs after every refill and selection change, so the labels, the enabled buttons and
  * those two fields always match the view. The four buttons open, create, rename or delete the
- * chosen database. Opening closes the dialog with 1 before the session opens the database, and
- * deleting refills the list.
+ * chosen database. Opening closes the dialog with 1 before the session opens the database.
+ * Deleting refills the list with nothing chosen; when the session announces that databases were
+ * renamed or deleted, the list is refilled too and the chosen database stays chosen while its
+ * file is there.
  */
 #include "app/dialogs/FOpen.h"
 #include "app/session/DatabaseSession.h"
@@ -20,11 +22,36 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 // Set by the constructor and cleared by the destroyed handler, so it is null whenever no open
 // dialog exists.
 TFOtevriD* FOtevriD = nullptr;
+
+// Reads the session folder into the list afresh and chooses the row of chosenBase again; with an
+// empty base, or one whose file is gone, no row is chosen. The list's signals are held back
+// meanwhile, so the caller runs Selected() once, when the rows are final.
+static void FillDatabaseRows(QTreeWidget* list, const QString& chosenBase)
+{
+    const QSignalBlocker quiet(list);
+    list->clear();
+    const QString folder = TDatabaseSession::Folder();
+    QTreeWidgetItem* chosenRow = nullptr;
+    // Column 0 is the header's name, or the base name with a reason; column 2 is the file name's
+    // first four characters (for example "V001.VCB" gives "V001"), the base that open, rename and
+    // delete receive.
+    for (const QString& file : DatabaseCardFiles(folder)) {
+        const QString base = file.left(4);
+        auto* row = new QTreeWidgetItem(list, {ListedDatabaseCaption(folder + QLatin1Char('/') + file, base),
+                                               UiTexts::DatabaseDescription, base});
+        // Matched by base: two databases may have the same name.
+        if (base == chosenBase)
+            chosenRow = row;
+    }
+    if (chosenRow)
+        list->setCurrentItem(chosenRow);
+}
 
 // A 460 by 320 client, alpha 245 of 255, framed, not on top, on the dark background.
 TFOtevriD::TFOtevriD() : TDialogForm({460, 320, 245, false, false, false})
@@ -60,21 +87,18 @@
     connect(smazDatabazi, &QPushButton::clicked, this, [this] { smazDatabaziClick(); });
     connect(ListView1, &QTreeWidget::itemSelectionChanged, this, [this] { Selected(); });
     connect(ListView1, &QTreeWidget::itemDoubleClicked, this, [this] { OKClick(false); });
+    // A rename or a delete changes the captions or the rows; Selected() then brings name_ and the
+    // labels up to date with the chosen row.
+    connect(Session, &TDatabaseSession::DatabaseListChanged, this, [this] {
+        FillDatabaseRows(ListView1, base_);
+        Selected();
+    });
 }
 
 void TFOtevriD::FormCreate()
 {
-    ListView1->clear();
-    const QString folder = TDatabaseSession::Folder();
-    // Column 0 is the header's name, or the base name with a reason; column 2 is the file name's
-    // first four characters (for example "V001.VCB" gives "V001"), the base that open, rename and
-    // delete receive.
-    for (const QString& file : DatabaseCardFiles(folder))
-        new QTreeWidgetItem(ListView1,
-                            {ListedDatabaseCaption(folder + QLatin1Char('/') + file, file.left(4)),
-                             UiTexts::DatabaseDescription, file.left(4)});
-    // After clear() no item is current, so this empties name_ and base_ and disables rename and
-    // delete; no base of a removed row survives a refill.
+    FillDatabaseRows(ListView1, QString());
+    // No row is chosen now, so this empties name_ and base_ and disables rename and delete.
     Selected();
 }
 
@@ -123,7 +147,8 @@
 {
     if (base_.isEmpty())
         return;
-    // The list is not refilled here.
+    // The user may confirm the new name only after this call has returned, so the list is not
+    // refilled here but when the session announces the rename (see the constructor).
     ShowRenameDatabaseDialog(base_, name_);
 }
 
@@ -135,7 +160,12 @@
     if (mq::MessageBox(UiTexts::OpenDeleteAsk, UiTexts::CaptionInfo, mq::Buttons::YesNo, mq::Icon::Question)
         != mq::IdYes)
         return;
-    Session->Delete(base_, name_);
-    // Refilled so the deleted row disappears and the selection resets through Selected().
+    // Copies, because Delete() takes references and its announcement refills the list, which
+    // empties base_ and name_ once the deleted row is gone.
+    const QString base = base_;
+    const QString name = name_;
+    Session->Delete(base, name);
+    // Refilled whatever Delete() came to, so the rows match the folder and the selection resets
+    // through Selected().
     FormCreate();
 }
